The disassembler's notes repeat the same logic in several places. The rule that an index past the end of a table prints as "?" is written out separately for constants, attribute names and functions, although Quote already states it for tables of strings. The comma-joined lists of dict keys and call keywords are also built by two different loops. A change to either rule has to be made in several places and could easily miss one. Please state each rule once, with every listing staying exactly as it is today, since golden tests compare that text.

The notes in a listing come from tables held by the program: constants, attribute names, functions and plain string names. Each lookup needs the same protection, because the disassembler should still print code that Verify would reject. Quote provides it for a std::vector<std::string>, returning "?" when the index is past the end. It cannot accept the other tables, so the same comparison against size() is spelled out for OP_CONST and OP_LOAD, for OP_ATTR and OP_SETFIELD, for OP_MAKEFUNC, inside the OP_MAKEDICTK loop and for the method name of OP_CALLMETHOD. That makes five hand-written versions of a rule that already has a function.

The second repetition is the joining. OP_MAKEDICTK walks a range of constants and chooses between an empty string and a comma by comparing i with extra. The keyword part of a call walks a list of String pointers and carries a sep variable that becomes a comma after the first element. Both produce elements separated by commas with no spaces, but a reader has to work through two idioms to see that.

What really differs between the tables is only how one element becomes text: a constant uses Repr(), an interned String uses view(), a function uses its name and a std::string is already the text. I put that difference into a small overload set, EntryText, and make Quote a template over the element type. The bounds check then exists once. The string tables keep calling Quote as before, for example with prog.predeclared_names, because T is deduced as std::string and the matching overload returns the string unchanged.

I considered passing a lambda to Quote at each call instead. It would also remove the repeated comparison, but OP_CONST and OP_MAKEDICTK would both have to say that a constant prints through Repr(), and OP_ATTR and OP_CALLMETHOD would both repeat the view() conversion. Overloads keep each of those choices in one place. The overloads cannot be confused with each other: Value converts implicitly from a non-const Object pointer, but a const String pointer does not convert to that, so an attribute name always selects the String version.

For the lists I add QuoteList, which takes a table, a first index and a count, and calls Quote for each element. OP_MAKEDICTK passes prog.constants, extra and arg. The keyword case passes its whole list, starting at 0. I keep the index and count as uint32_t, so the sum first + n behaves as extra + arg does today, even for a corrupt extra word. With extra 0xFFFFFFFF and arg 2 the sum wraps to 1, the loop body never runs, and the note is empty both before and after. The keyword list's size is a size_t, so it needs an explicit cast at that call.

Take OP_MAKEDICTK with arg 2 and extra 5 in a program with six constants, the last being the string a. Today the loop appends the repr "a" for index 5, then a comma, then a question mark for index 6, which gives "a",? as the note. QuoteList visits the same two indices and gets the same two texts from Quote, so the note is identical. For a method call named get with one positional value and the keyword names x and y, both forms give get pos=1 kw=x,y.

Some details of the call note must stay put. The kwidx condition still decides whether kw= appears at all, so an index beyond kwname_lists still omits that part rather than printing a question mark. A method name index past the end still yields a question mark followed by a space before pos=. The comment on Quote promises a bare name, which is no longer true for constants, so I reword it and describe the text of each element beside EntryText.

A unit test already compares the result of Disassemble with an expected string, which is the right kind of check for this work. Its coverage of damaged code still has to be checked. The cases worth pinning down are a constant index equal to the table size, a key range that runs past the last constant, and a call with two keywords. All of them should pass on the present code as well, because the purpose here is a single statement of each rule with unchanged output.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Returns the bare name, with no quotation marks. An index past the end gives "?" instead of a bad
-// read, so code that Verify would reject here can still be printed.
-std::string Quote(const std::vector<std::string>& names, uint32_t i) {
-  return i < names.size() ? names[i] : "?";
+// How a note shows one table entry: a constant as its repr, anything else as its bare name.
+std::string EntryText(const std::string& name) { return name; }
+std::string EntryText(const String* name) { return std::string(name->view()); }
+std::string EntryText(const Value& constant) { return constant.Repr(); }
+std::string EntryText(const std::unique_ptr<FuncCode>& fc) { return fc->name; }
+
+// The text of entry i of a table. An index past the end gives "?" instead of a bad read, so code
+// that Verify would reject here can still be printed.
+template <typename T>
+std::string Quote(const std::vector<T>& table, uint32_t i) {
+  return i < table.size() ? EntryText(table[i]) : "?";
+}
+
+// The texts of n entries of a table from first on, joined by commas.
+template <typename T>
+std::string QuoteList(const std::vector<T>& table, uint32_t first, uint32_t n) {
+  std::string s;
+  for (uint32_t i = first; i < first + n; ++i) {
+    if (i != first) s += ",";
+    s += Quote(table, i);
+  }
+  return s;
 }
 
 // What an instruction's operand names, or "" when it names nothing.
@@ -20,7 +38,7 @@
   switch (op) {
     case OP_CONST:
     case OP_LOAD:
-      return arg < prog.constants.size() ? prog.constants[arg].Repr() : "?";
+      return Quote(prog.constants, arg);
     case OP_LOCAL:
     case OP_SETLOCAL:
     case OP_CELL:
@@ -33,19 +51,13 @@
       return Quote(prog.predeclared_names, arg);
     case OP_ATTR:
     case OP_SETFIELD:
-      return arg < prog.names.size() ? std::string(prog.names[arg]->view()) : "?";
+      return Quote(prog.names, arg);
     case OP_MAKEFUNC:
-      return arg < prog.funcs.size() ? prog.funcs[arg]->name : "?";
+      return Quote(prog.funcs, arg);
     // The operand is the number of keys and the extra word the index of the first: arg 2 with
     // extra 5 prints constants 5 and 6, joined by a comma.
-    case OP_MAKEDICTK: {
-      std::string s;
-      for (uint32_t i = extra; i < extra + arg; ++i) {
-        s += i == extra ? "" : ",";
-        s += i < prog.constants.size() ? prog.constants[i].Repr() : "?";
-      }
-      return s;
-    }
+    case OP_MAKEDICTK:
+      return QuoteList(prog.constants, extra, arg);
     case OP_CALL:
     case OP_CALLMETHOD: {
       const CallOperand c = CallOperand::Unpack(arg);
@@ -55,19 +67,13 @@
           op == OP_CALLMETHOD ? CallExtra::UnpackMethod(extra) : CallExtra{extra, 0};
       std::string s;
       if (op == OP_CALLMETHOD) {
-        s = ex.name < prog.names.size() ? std::string(prog.names[ex.name]->view()) : "?";
-        s += " ";
+        s = Quote(prog.names, ex.name) + " ";
       }
       s += "pos=" + std::to_string(c.npos);
       // kwidx counts from one, with 0 meaning no keywords: 1 selects kwname_lists[0].
       if (ex.kwidx != 0 && ex.kwidx <= prog.kwname_lists.size()) {
-        s += " kw=";
-        const char* sep = "";
-        for (const String* k : prog.kwname_lists[ex.kwidx - 1]) {
-          s += sep;
-          s += k->view();
-          sep = ",";
-        }
+        const auto& kws = prog.kwname_lists[ex.kwidx - 1];
+        s += " kw=" + QuoteList(kws, 0, static_cast<uint32_t>(kws.size()));
       }
       if (c.star) s += " *";
       if (c.starstar) s += " **";
